If generating the 100,000-account benchmark sample is interrupted, later runs still reuse the half-written folder, because its workspace.xml already exists. The benchmarks then fail or measure an incomplete ledger until someone deletes the folder by hand. An unfinished sample should be regenerated on the next run.

`Workspace()` decides whether to reuse the folder in the temp directory by checking one file: if `workspace.xml` exists, generation is skipped. That file does not show that the sample is finished. The sample writer creates `workspace.xml` first and the SQLite ledger after it, so a run killed while the ledger is being filled leaves a folder that passes the check. Every later run then accepts it, and the benchmarks either fail on the ledger or report figures for fewer accounts than intended.

The check needs something that exists only once `WriteSampleWorkspace` has returned. I write a small marker file, `bench_complete`, after that call and require it together with `workspace.xml`. Generating into a second folder and renaming it would also work for new runs, but a broken folder already sitting under the present name would still pass the old check. With the marker, such a folder has no `bench_complete` and is rebuilt. The price is that an intact folder from before this change is also generated once more.

Before generating, I clear the folder with `remove_all`. This drops a stale marker when `workspace.xml` has gone missing, and it drops any SQLite side files that an interrupted write may have left beside the ledger. If `WriteSampleWorkspace` raises, the marker is never reached. If writing the marker itself fails, the current run still has a full sample and the next one merely generates it again, so I do not check the stream.

Take a folder holding `workspace.xml` and a partial `ledger.sqlite`. At present `exists(path / "workspace.xml")` is true, so the folder is returned as it is. With the marker required, `exists(complete)` is false, so the folder is cleared and all 100,000 accounts are written. A folder holding both files is returned untouched, so repeated runs stay quick to start. A manual check should delete only `bench_complete`, confirm that the next run regenerates the sample, and confirm that the run after it does not.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,20 @@
 namespace {
 
 // Built once per process on first call, through the function-local static. The folder in the temp
-// directory is reused across runs whenever its workspace.xml exists; otherwise the 100,000-account
-// sample is written there first.
+// directory is reused across runs when it holds both workspace.xml and the bench_complete marker;
+// otherwise it is cleared and the 100,000-account sample is written there first. workspace.xml
+// alone proves nothing: an interrupted run can leave it beside a partial ledger.
 const std::string& Workspace() {
   static const std::string folder = [] {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "orvo_ledger_bench_100k";
-    if (!std::filesystem::exists(path / "workspace.xml")) {
+    const std::filesystem::path complete = path / "bench_complete";
+    if (!std::filesystem::exists(path / "workspace.xml") || !std::filesystem::exists(complete)) {
+      std::filesystem::remove_all(path);
       orvo::SampleOptions options;
       options.accounts = 100000;
       orvo::WriteSampleWorkspace(path.string(), options);
+      // Written last, so that it exists only beside a finished sample.
+      std::ofstream(complete) << options.accounts << " accounts\n";
     }
     return path.string();
   }();
